The goal lamp code repeats itself: three places each set the lamp mode and stamp the start time by hand, and replay playback clears the lamps in two identical branches. Simplify this so the rules can't drift apart, with live and replay behaviour unchanged.

Lighting lamps always means two things together: `g.state.mode` gets a nonzero mode and `g.state.start` gets `RMRenderNow()`. Today `play_lamps`, `ARENA_LightGoalLampAtEnd` and `ARENA_LightEndLamps` each write that pair themselves, and in the latter two the assignments are separated by the `on` flags. A new way of lighting lamps could easily set the mode and forget the start, leaving a stale time behind. `play_lamps` also has two branches with the same body: one for a missing or short record, one for a mode other than 1 or 2. Both mean that this record lights nothing.

I put the pair into a small file-local helper, `start_lamps`, which takes the mode. In `play_lamps` I read an unusable record as mode 0, so the existing mode check rejects it and one clearing branch is enough. The helper deliberately leaves `g.state.on` alone, because the three callers treat it differently: playback overwrites every flag from the record, the red lamp path clears first and sets one flag, and the green lamp path sets flags 2 and 3 without clearing. Moving a clear into the helper would put out a red lamp that is still lit when the green ones come on, which would be a visible change.

The order of the checks matters in playback: `REC_Get32` may only run once `data` is non-null and `length` is at least 12, and the conditional expression keeps that. A record of length 8 takes the first branch today and clears the lamps; afterwards it yields mode 0 and clears them too. A 12-byte record whose first field is 2 gives mode 2 and a fresh start time both before and after, while one whose first field is 3 clears the lamps in both cases.

In the two lighting functions the start time is now stamped before the `on` flags are set instead of after. Nothing between those assignments reads the start time, and the scoreboard is still invalidated last. Existing tests already expect mode 1 with `on[1]` set after a goal and mode 2 after `ARENA_LightEndLamps`. A useful extra test would play back a short record and one with an unknown mode, and expect mode 0 from both.

@@ -51,18 +51,20 @@
     g.channel->Write(rec, sizeof rec, 0);
 }
 
+// The lamps' time starts now, in mode 1 or 2; the caller says which are on.
+void start_lamps(int mode) {
+    g.state.mode = mode;
+    g.state.start = RMRenderNow();
+}
+
+// An empty or short record counts as mode 0: the lamps go out.
 void play_lamps(const ReplayPlayback* p) {
-    if (!p->data || p->length < 12) {
-        ARENA_ClearGoalLamp();
-        return;
-    }
-    const int mode = int(REC_Get32(p->data));
+    const int mode = p->data && p->length >= 12 ? int(REC_Get32(p->data)) : 0;
     if (mode != 1 && mode != 2) {
         ARENA_ClearGoalLamp();
         return;
     }
-    g.state.mode = mode;
-    g.state.start = RMRenderNow();
+    start_lamps(mode);
     for (int i = 0; i < LAMP_COUNT; ++i) g.state.on[i] = p->data[8 + i] ? 1 : 0;
 }
 
@@ -89,16 +91,14 @@
 void ARENA_LightGoalLampAtEnd(int end) {
     if (end != 0 && end != 1) return;
     ARENA_ClearGoalLamp();
-    g.state.mode = 1;
+    start_lamps(1);
     g.state.end = end;
     g.state.on[end] = 1;
-    g.state.start = RMRenderNow();
 }
 
 void ARENA_LightEndLamps() {
-    g.state.mode = 2;
+    start_lamps(2);
     g.state.on[2] = g.state.on[3] = 1;
-    g.state.start = RMRenderNow();
     SCOREBOARD_Invalidate();
 }
 
